When a ping gets no answer, `net_wm_ping_probe` always blames the hang guard: "not answered within 15 s". It prints this even when the connection to the display broke, and when the window id does not exist or the client died with its window. In the window cases it also sits out the full 15 s first. A crash or a stale id therefore looks like a hung client. The probe should stop as soon as it learns that the window is gone or the connection is lost, and stderr should name that cause. Real hangs keep today's message, and each of these failures still exits with 1.

`WaitForAnswer` returns a `bool`, and its `false` has more than one meaning. It returns `false` when `xcb_connection_has_error` reports a broken connection, and again when the time left before the deadline reaches zero. The caller cannot tell these apart, so it prints "not answered within %lld s" for both. For a connection that breaks soon after the ping, that text is simply untrue, because the 15 s have not passed.

The missing window is a worse case, since the function does not recognise it at all. `xcb_send_event` is an unchecked request, so if the server rejects it with a BadWindow error, xcb delivers that error through `xcb_poll_for_event` as an event whose `response_type` is 0. The loop skips everything that is not `XCB_CLIENT_MESSAGE`, so it discards the error and keeps waiting. The server has already said that no answer can come, and the probe still waits until the deadline.

There is a third path. The window may exist when the ping is sent and be destroyed before the client answers, which is what happens when the client crashes while handling it. The send succeeds, so there is no error to read. The probe listens on the root window, but SubstructureNotify there reports only the root's direct children. Under a window manager that reparents, the client's window is usually not one of them. To hear of its destruction reliably, the probe has to select StructureNotify on the window itself and look for DestroyNotify.

So the wait needs a result with four values: answered, timed out, window gone and connection lost. I make it an `enum class Outcome`, and a small `ReportFailure` turns each failure into its own text. The timeout text stays exactly as it is, because it is correct for a real hang and a script may match it. Each failure still exits with 1. The probe documents 2 for bad use, and a nonexistent id could arguably count as that, but it gives 1 today, so changing the code could upset a caller for little gain.

The obvious alternative for the missing window is `xcb_send_event_checked` followed by `xcb_request_check`. I decide against it for two reasons. It waits for a server round trip between sending the ping and looking for the answer, which can inflate the latency that this tool exists to measure. It also blocks without a deadline of its own, so a stuck server could hold the probe beyond the hang guard. Keeping the unchecked request and recognising its error in the existing loop costs nothing on the successful path.

That error must be matched to the right request. Selecting events on a nonexistent window fails as well, and its error reaches the same queue before the one for the ping. I therefore pass the `sequence` of the cookie from `xcb_send_event` into `WaitForAnswer` and compare it with `full_sequence` in the error. The error from the selection is ignored, and the one from the send decides. I do not check the error code too: the event type and mask in this request are fixed and valid, so the destination window is the only thing the server can object to.

The order of the two event selections matters in one odd case. A client has a single event mask per window, and a later selection replaces an earlier one. If someone passes the root window's id, selecting StructureNotify on it after the root selection would discard SubstructureNotify there. Selecting on the target window first avoids this, since the root's fuller mask is then set last. A comment should record the reason, because the order otherwise looks arbitrary.

Event order settles the remaining races. If the client answers and then closes its window, the answer comes ahead of the DestroyNotify in the probe's queue, so the ping counts as answered. If the window disappears during the pause between two pings, the DestroyNotify is already queued and the next ping fails as soon as the loop reads it. One narrow difference remains: a client that destroys its window and only afterwards answers a ping for it now counts as gone. I accept that, since an answer on behalf of a destroyed window says little about whether the window was alive.

Take `net_wm_ping_probe 0x1234567` with no such window on the display. Under the present lines the BadWindow error is read and skipped, the loop runs for 15 s, and stderr gets "net_wm_ping_probe: ping 1 not answered within 15 s" with exit 1. Under the new lines the error's `full_sequence` equals the sequence of the send, `WaitForAnswer` returns `Outcome::WindowGone`, and stderr gets "net_wm_ping_probe: ping 1 not answered: there is no window 0x1234567". The exit code is still 1, but it comes after roughly one exchange with the server.

Now take a run of three pings where the X server goes away during the second. Today `xcb_connection_has_error` makes the function return `false`, and the user reads that ping 2 was not answered within 15 s, although the probe may have waited only a moment. With the new result the text is "net_wm_ping_probe: ping 2 not answered: connection to the display lost", which points at the server and not at the client being tested.

The header comment has to change as well, because it says exit 1 means that an answer did not come within the hang guard. It should list the three causes and say that two of them end the probe early. The comment above `WaitForAnswer` describes `false` and needs the same correction.

A test should pin down both the text and the speed. Running the probe against an id that was never allocated should exit with 1 well under 15 s and name the window. Killing a client that is stopped, so that it cannot answer first, should give the same text while the ping is pending. A client that is stopped but left alive should still produce the hang guard message after the full wait, and a responsive one should still exit with 0.

@@ -3,8 +3,9 @@
 // Each ping is a WM_PROTOCOLS ClientMessage with data[0] = _NET_WM_PING, data[1] = a
 // timestamp and data[2] = the window, sent to the window itself. A live client sends it
 // back to the root window, where the probe listens. Prints one line per answer with its
-// latency; exit 0 when every ping was answered, 1 when one was not answered within the
-// hang guard (15 s), 2 on bad use.
+// latency; exit 0 when every ping was answered, 2 on bad use and 1 when one was not
+// answered. Then stderr says why: no answer within the hang guard (15 s), no such window
+// (any more), or a lost connection to the display. The last two end the probe at once.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -33,6 +34,14 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// How the wait for the answer to one ping ended.
+enum class Outcome {
+    Answered,
+    TimedOut,       // no answer within the hang guard
+    WindowGone,     // the window never existed or was destroyed
+    ConnectionLost, // the connection to the display broke
+};
+
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()),
@@ -40,23 +49,55 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Waits for the answer to the ping stamped `stamp` on the root window; false after the
-// hang guard or when the connection breaks.
-bool WaitForAnswer(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t protocols, xcb_atom_t ping,
-                   uint32_t stamp, xcb_window_t window) {
+// Says on stderr why ping `number` has no answer.
+void ReportFailure(Outcome outcome, int number, xcb_window_t window) {
+    switch (outcome) {
+    case Outcome::Answered:
+        break;
+    case Outcome::TimedOut:
+        std::fprintf(stderr, "net_wm_ping_probe: ping %d not answered within %lld s\n", number,
+                     static_cast<long long>(HangGuard.count()));
+        break;
+    case Outcome::WindowGone:
+        std::fprintf(stderr, "net_wm_ping_probe: ping %d not answered: there is no window 0x%x\n", number,
+                     static_cast<unsigned>(window));
+        break;
+    case Outcome::ConnectionLost:
+        std::fprintf(stderr, "net_wm_ping_probe: ping %d not answered: connection to the display lost\n",
+                     number);
+        break;
+    }
+}
+
+// Whether `event` shows that no answer can come for `window`: the server refused the
+// request `sendSequence` that carried the ping, or the window was destroyed.
+bool TellsWindowGone(const xcb_generic_event_t* event, uint32_t sendSequence, xcb_window_t window) {
+    // The error of an unchecked request comes in as an event of type 0.
+    if (event->response_type == 0)
+        return reinterpret_cast<const xcb_generic_error_t*>(event)->full_sequence == sendSequence;
+    if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
+// Waits for the answer to the ping stamped `stamp` on the root window, until the hang
+// guard runs out, the window turns out to be gone or the connection breaks.
+// `sendSequence` is the sequence number of the request that sent the ping.
+Outcome WaitForAnswer(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t protocols, xcb_atom_t ping,
+                      uint32_t stamp, xcb_window_t window, uint32_t sendSequence) {
     const auto deadline = std::chrono::steady_clock::now() + HangGuard;
     for (;;) {
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            if (TellsWindowGone(event.get(), sendSequence, window)) return Outcome::WindowGone;
             if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             if (message->window == root && message->type == protocols && message->data.data32[0] == ping &&
                 message->data.data32[1] == stamp && message->data.data32[2] == window)
-                return true;
+                return Outcome::Answered;
         }
-        if (xcb_connection_has_error(connection)) return false;
+        if (xcb_connection_has_error(connection)) return Outcome::ConnectionLost;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Outcome::TimedOut;
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&descriptor, 1, static_cast<int>(left.count()));
     }
@@ -84,6 +125,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     const xcb_atom_t protocols = Atom(connection.get(), "WM_PROTOCOLS");
     const xcb_atom_t ping = Atom(connection.get(), "_NET_WM_PING");
+    // The window's own DestroyNotify tells of a client that dies with a ping under way. This
+    // comes before the root's mask, which must win should the window be the root itself.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &windowMask);
     // The answer goes to the root with SubstructureRedirect (the window manager's, which only
     // one client may hold) and a notify mask: SubstructureNotify as the standard says, or
     // StructureNotify as Qt's xcb platform sends it. Any number of clients may listen for
@@ -104,12 +149,13 @@
         message.data.data32[1] = stamp;
         message.data.data32[2] = window;
         const auto sent = std::chrono::steady_clock::now();
-        xcb_send_event(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&message));
+        const auto request = xcb_send_event(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                            reinterpret_cast<const char*>(&message));
         xcb_flush(connection.get());
-        if (!WaitForAnswer(connection.get(), root, protocols, ping, stamp, window)) {
-            std::fprintf(stderr, "net_wm_ping_probe: ping %d not answered within %lld s\n", i + 1,
-                         static_cast<long long>(HangGuard.count()));
+        const Outcome outcome =
+            WaitForAnswer(connection.get(), root, protocols, ping, stamp, window, request.sequence);
+        if (outcome != Outcome::Answered) {
+            ReportFailure(outcome, i + 1, window);
             return 1;
         }
         const auto latency =
